ParticleMoveRendererGL spells out byte arithmetic by hand wherever it sizes its per-particle and per-character buffers, and again where a text change copies and clears the character records. The element type appears only inside a sizeof that is multiplied into a count, so a wrong sizeof still compiles and gives a buffer or a copy of the wrong length. Please have this code work in elements of a stated type, so that the byte size is derived in one place. Buffer sizes, labels, contents and the order of work must stay exactly as they are.

The constructor creates thirteen buffers through zeroed, which takes a size in bytes and passes it straight to gpu::Buffer. Each call therefore has to multiply its own element count by a sizeof, from n * sizeof(float4) for pPower to a bare sizeof(float) for rtTotalTick. Step repeats the same habit when the text changes: three memcpy calls and two memset calls each end in c * sizeof of something. The element type is the interesting fact in all of these lines, yet it appears only as a factor in a product.

The weakness is that nothing checks that factor. If someone writes sizeof(float) where a buffer holds float2, the call compiles and the buffer is half as long as intended. The memcpy calls are looser still, because both pointers decay to void*, so neither the source array nor the destination buffer has any say in how many bytes move. The present sizes are right, so this is not a bug fix. It removes a repeated calculation that is easy to get wrong the next time a buffer is introduced.

I make zeroed a template on the element type and let its size parameter count elements. The multiplication by sizeof(T) then stands once, in the helper, and a call reads zeroed<float2>(dev, n, "p_before_sdf_grad"). T cannot be deduced from the arguments, so a call that forgets to name it does not compile. That matters because the meaning of the second argument changes from bytes to elements, and an old-style call cannot slip through unnoticed. The helper sits in the anonymous namespace, so no other file can depend on its signature.

For the copies in Step I use the typed view that gpu::Buffer already offers. The line that resets rtTotalTick right after them goes through as<float>(), so as<float2>() and as<std::uint32_t>() fit the surrounding code. std::copy_n and std::fill_n then take the count c directly. Copying from textInfo->pos.begin() into a float2 view also makes the compiler compare the two element types: if the record ever held something that does not convert to float2, the line would stop compiling, whereas memcpy would carry on. Both algorithms come from <algorithm>, which the file already includes, and <cstring> has no further purpose once these five calls are gone.

I considered a small upload helper that wraps memcpy and computes the byte count itself. It would hide the sizeof but keep the untyped pointers, and it would be a second helper doing what copy_n does already. I also leave the n > 0 check around the copies alone. A count of zero would make the algorithms do nothing anyway, but the comment above the check explains that case to the reader, and removing the check is not needed for this purpose.

Two values show that the sizes hold. With a capacity of 1000, pRefPos is today sized as 1000 * 4 * 8, which is the 32000 bytes that the comment beside it mentions. With the new call the helper receives 4000 elements and multiplies by sizeof(float2), which again gives 32000. With a capacity of zero, n is 1, so pPower gets 16 bytes both ways. For a text of three characters, the rtPos copy moves 3 * 8 = 24 bytes now and three float2 values afterwards, which are the same 24 bytes.

The clears behave the same way. memset writes zero bytes over c 32-bit integers, and fill_n writes c integers of value 0u, so the contents are identical. float2 is a plain pair of floats, so an element-wise copy loses nothing against a byte copy. The order of the five operations stays the same, and they still finish before the tick is reset. The comments about buffer sizes remain true, including the one saying that Step clamps the character count to MAX_CHAR_NUMS.

Callers see no difference, since no public function changes its signature or its results. The existing steering tests drive Step and Reset, so they probably exercise both the allocation and the copies already. If I were to pin one thing down further, it would be the sizes of the buffers that the class exposes for inspection: for a known capacity, Power() should hold one float4 per particle and StartLocation() one float2. A mistaken element type in the constructor would show up there at once.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace {
 
-std::unique_ptr<gpu::Buffer> zeroed(gpu::Device& device, std::size_t size, const char* label) {
-    return std::make_unique<gpu::Buffer>(device, size, label);
+// A zero-filled buffer of `elements` values of type T.
+template <class T>
+std::unique_ptr<gpu::Buffer> zeroed(gpu::Device& device, std::size_t elements, const char* label) {
+    return std::make_unique<gpu::Buffer>(device, elements * sizeof(T), label);
 }
 
 } // namespace
@@ -42,23 +43,23 @@
 
     // At least one element, so a capacity of zero still allocates non-empty buffers.
     const std::size_t n = std::max<std::uint32_t>(capacity, 1);
-    pPower = zeroed(dev, n * sizeof(float4), "p_power");
-    pHasArrivedTarget = zeroed(dev, n * sizeof(std::uint32_t), "p_has_arrived_target");
+    pPower = zeroed<float4>(dev, n, "p_power");
+    pHasArrivedTarget = zeroed<std::uint32_t>(dev, n, "p_has_arrived_target");
     // LOCAL_LOOP_DETECT_NUM (4) slots per particle. For example, a capacity of 1000 gives 4000
     // float2, which is 32000 bytes.
-    pRefPos = zeroed(dev, n * LOCAL_LOOP_DETECT_NUM * sizeof(float2), "p_ref_pos");
-    pMovedDistance = zeroed(dev, n * LOCAL_LOOP_DETECT_NUM * sizeof(float), "p_moved_distance");
-    pPeriodTick = zeroed(dev, n * LOCAL_LOOP_DETECT_NUM * sizeof(float), "p_period_tick");
-    pBeforeSdfGrad = zeroed(dev, n * sizeof(float2), "p_before_sdf_grad");
-    pStartLocation = zeroed(dev, n * sizeof(float2), "p_start_location");
+    pRefPos = zeroed<float2>(dev, n * LOCAL_LOOP_DETECT_NUM, "p_ref_pos");
+    pMovedDistance = zeroed<float>(dev, n * LOCAL_LOOP_DETECT_NUM, "p_moved_distance");
+    pPeriodTick = zeroed<float>(dev, n * LOCAL_LOOP_DETECT_NUM, "p_period_tick");
+    pBeforeSdfGrad = zeroed<float2>(dev, n, "p_before_sdf_grad");
+    pStartLocation = zeroed<float2>(dev, n, "p_start_location");
     // The per-character arrays have a fixed size of MAX_CHAR_NUMS. Step and RunMoveKernel clamp
     // the character count to it.
-    rtPos = zeroed(dev, MAX_CHAR_NUMS * sizeof(float2), "rt_pos");
-    rtWidthHeight = zeroed(dev, MAX_CHAR_NUMS * sizeof(float2), "rt_width_height");
-    rtUnicode = zeroed(dev, MAX_CHAR_NUMS * sizeof(std::uint32_t), "rt_unicode");
-    rtForegroundArea = zeroed(dev, MAX_CHAR_NUMS * sizeof(std::uint32_t), "rt_foreground_area");
-    rtPrefixSum = zeroed(dev, MAX_CHAR_NUMS * sizeof(std::uint32_t), "rt_foreground_area_prefix_sum");
-    rtTotalTick = zeroed(dev, sizeof(float), "rt_total_tick_after_update");
+    rtPos = zeroed<float2>(dev, MAX_CHAR_NUMS, "rt_pos");
+    rtWidthHeight = zeroed<float2>(dev, MAX_CHAR_NUMS, "rt_width_height");
+    rtUnicode = zeroed<std::uint32_t>(dev, MAX_CHAR_NUMS, "rt_unicode");
+    rtForegroundArea = zeroed<std::uint32_t>(dev, MAX_CHAR_NUMS, "rt_foreground_area");
+    rtPrefixSum = zeroed<std::uint32_t>(dev, MAX_CHAR_NUMS, "rt_foreground_area_prefix_sum");
+    rtTotalTick = zeroed<float>(dev, 1, "rt_total_tick_after_update");
 
     areaPipeline = std::make_unique<gpu::ComputePipeline>(
         dev, gpu::ComputePipelineDesc{"compute_char_foreground_area",
@@ -230,11 +231,11 @@
         // With no characters nothing is copied or cleared, but the GPU tick is still reset and the
         // area kernel still runs.
         if (n > 0) {
-            std::memcpy(rtPos->contents(), textInfo->pos.data(), c * sizeof(float2));
-            std::memcpy(rtWidthHeight->contents(), textInfo->width_height.data(), c * sizeof(float2));
-            std::memcpy(rtUnicode->contents(), textInfo->unicode.data(), c * sizeof(std::uint32_t));
-            std::memset(rtForegroundArea->contents(), 0, c * sizeof(std::uint32_t));
-            std::memset(rtPrefixSum->contents(), 0, c * sizeof(std::uint32_t));
+            std::copy_n(textInfo->pos.begin(), c, rtPos->as<float2>().begin());
+            std::copy_n(textInfo->width_height.begin(), c, rtWidthHeight->as<float2>().begin());
+            std::copy_n(textInfo->unicode.begin(), c, rtUnicode->as<std::uint32_t>().begin());
+            std::fill_n(rtForegroundArea->as<std::uint32_t>().begin(), c, 0u);
+            std::fill_n(rtPrefixSum->as<std::uint32_t>().begin(), c, 0u);
         }
         // Restarts the GPU's own tick counter at each text change.
         rtTotalTick->as<float>()[0] = 0;
